When the desktop cannot open the output folder or the first PDF, the summary window says so at the end of its details box. If the list there is longer than the box and is scrolled to its top, that message lands out of sight and the button seems to do nothing. Further clicks repeat the same sentence, and it stays even after a later attempt succeeds. A failed opening should be in view as soon as it happens and stand in the box once per folder or file. It should disappear when that same folder or file opens. The wording stays as it is.

`SummaryWindow::open` asks the launcher to open a path and returns at once on success. On failure it calls `appendPlainText` on `txtdettagli` and does nothing more. The comment there says that the message belongs in the window because a person is looking nowhere else. That intention is right, but the code does not make sure that the person can see the sentence.

The cause lies in how `QPlainTextEdit` appends. `appendPlainText` follows the new text only when the end of the document was already in view. The box opens at its top, and its minimum height is 160 pixels, which is probably around ten lines in an ordinary font. With a dozen files and some names without a certificate, the end can easily be below the visible part. The message is then written there, and only the scroll bar changes slightly.

The second weakness is that `open` never looks at what it wrote before. Take a launcher that returns false for `/srv/corsi/Attestati`, and three clicks on the folder button. The present code leaves three copies of "Impossibile aprire la cartella /srv/corsi/Attestati: nessun programma del desktop lo apre." If a fourth click succeeds, `open` returns early and the three copies still claim that the folder cannot be opened. With the new code each failed click leaves exactly one copy, and the successful click leaves none.

I could rebuild the box from `result_` on every attempt and append only the latest failure. That is short, but a failure for the first PDF would then erase a message about the folder that is still true. It would also throw away the person's selection and scroll position even when nothing had to change. I prefer to withdraw only the message about the same path, so the folder and the file each keep their own message.

Recognising the old message needs no extra member in the class. The sentence depends only on `path` and `what`, so building it again gives the same text, and the box can be searched for it. I put the construction into `failureMessage` so that the search and the append cannot drift apart. `withdrawMessage` compares whole text blocks. This is safe against the summary itself, because every line of the details is either indented or the fixed heading, and the message is neither. I record that next to the `setPlainText` call, since a later change to the layout of the details could break the assumption.

I compare `block.text()` and not the result of `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones, and a path that contains one would no longer match. A line break in a path is legal on some systems and would split the message over two blocks. `failureMessage` therefore replaces it with `QChar::LineSeparator`, which displays as a break but stays inside one block. `toPlainText()` still returns it as an ordinary newline, so the text read from the box has the same wording.

Withdrawing also has to remove the paragraph break in front of the message, otherwise each attempt would leave one more empty line. `deletePreviousChar` does that after the selected text is gone. If a run wrote no files and has no names to report, the details are empty and the message is the first block. In that case there is no break before it, the call has no effect, and the box is empty again. The next failure then starts from the same state as the first one.

For the scrolling I considered `moveCursor` to the end followed by `ensureCursorVisible`. It would work, but it moves the text cursor and so drops any selection the person has made in the box. Setting the vertical scroll bar to its maximum shows the end without touching the cursor. The message is always the last thing in the box at that moment, so the end is the right place to show.

In `open` the launcher is called first, and the old message is withdrawn whatever the answer is. Only a failure goes on to append and scroll. A success with no earlier failure finds no matching block, so the box keeps its text and its position. The comment above the function says that `what` is used only when the launcher returns false, which would no longer be true, so it has to change too. The terminal output comes from `summaryText`, which this work leaves alone.

A test should use a launcher whose answer can be switched and a result with enough files to overflow the box, in a window that is shown. After one failed click the scroll bar should be at its maximum and the sentence should occur once. After a second failure it should still occur once, and after a success the text should equal the initial text. A failure for the folder followed by one for the file should leave both messages. A result without files or problems should end with an empty box once the folder opens.

@@ -3,8 +3,8 @@
  * headline, a second puts the same headline above the list of files and of names without a
  * certificate, and the dialog splits that text again between a large label and a read-only box.
  * The buttons hand the output folder or the first file to the launcher, and a failed opening is
- * reported in the same box. The dialog works on its own copy of the result but only refers to the
- * launcher, which must therefore outlive it.
+ * reported in the same box until the same folder or file does open. The dialog works on its own
+ * copy of the result but only refers to the launcher, which must therefore outlive it.
  */
 #include "summarywindow.h"
 
@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quendra::attestati {
@@ -52,6 +56,35 @@
     return text;
 }
 
+namespace {
+
+// The message for a folder or file that nothing opens. A line break in the path becomes a line
+// separator, which looks the same but keeps the message in one text block for withdrawMessage.
+QString failureMessage(const QString& path, const QString& what)
+{
+    QString message = QStringLiteral("Impossibile aprire %1 %2: nessun programma del desktop lo apre.")
+                          .arg(what, QDir::toNativeSeparators(path));
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return message;
+}
+
+// Takes the message out of the box, if it is there, together with the break before it.
+void withdrawMessage(QPlainTextEdit* box, const QString& message)
+{
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != message)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Without effect when the message was the first line, which has no break before it.
+        cursor.deletePreviousChar();
+        return;
+    }
+}
+
+} // namespace
+
 SummaryWindow::SummaryWindow(const Result& result, Launcher& launcher) : result_(result), launcher_(launcher)
 {
     setObjectName(QStringLiteral("Attestati"));
@@ -72,7 +105,8 @@
     txtdettagli->setAccessibleName(QStringLiteral("File scritti e nomi senza attestato"));
     txtdettagli->setReadOnly(true);
     // Section 1 onwards is everything after the first line break, which leaves out the headline
-    // already shown in the label.
+    // already shown in the label. Each line is indented or is the heading, so open() cannot take
+    // one of them for a message of its own.
     txtdettagli->setPlainText(summaryText(result).section(QLatin1Char('\n'), 1));
     // The width is that of sixty letters M in the box's own font, so it grows with the font; the
     // height is fixed in pixels.
@@ -114,15 +148,22 @@
     connect(cmdchiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The parameter what is the Italian noun with its article, such as "la cartella", and is fitted
-// into the message only if the launcher returns false.
+// The parameter what is the Italian noun with its article, such as "la cartella". Whatever the
+// launcher answers, the message of an earlier attempt on the same path is out of date and goes;
+// the message about another path stays.
 void SummaryWindow::open(const QString& path, const QString& what)
 {
-    if (launcher_.openDocument(path))
+    const bool opened = launcher_.openDocument(path);
+    const QString message = failureMessage(path, what);
+    withdrawMessage(txtdettagli, message);
+    if (opened)
         return;
     // Said in the window itself: there is no other place a person is looking.
-    txtdettagli->appendPlainText(QStringLiteral("Impossibile aprire %1 %2: nessun programma del desktop lo apre.")
-                                     .arg(what, QDir::toNativeSeparators(path)));
+    txtdettagli->appendPlainText(message);
+    // Appending scrolls only if the end was already in view. The scroll bar is moved and not the
+    // text cursor, so that a selection in the box survives.
+    QScrollBar* bar = txtdettagli->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace quendra::attestati
